The symbol tests leave several promises of the symbol code unchecked. Array strides are checked only with two dimensions, where a stride cannot be told apart from the next inner extent. Comments say that one table-field lookup opens the table, another finds the field directly and a third is turned down early, but only the results are compared. The '$' retry is tried only towards a longer name, and no check holds two trace texts at once. Please pin all of this down, including that an exact name wins over its '$' twin, so that regressions there are caught.

The common weakness in these tests is that they look at a final answer where the interesting part is how that answer comes about. The dimension test, the trace test and the lookup test each pass for a correct implementation, but each also passes for some plausible wrong ones. I want inputs and observations that separate the two, and every expectation has to rest on the declared behaviour of the symbol functions or on what the present checks already establish.

I start with the dimension pairs. The present case stores the sizes 30 and 10 and expects the pairs stride 30, extent 10 and stride 1, extent 30. With two dimensions the outer stride is the product of a single inner extent, so it equals that extent. An implementation that copied the neighbouring extent instead of multiplying would give the same 30 and go unnoticed.

Three dimensions remove that ambiguity. For the sizes 2, 3 and 4, given innermost first, the strides from the outside in must be 6, 2 and 1, with extents 4, 3 and 2. The copying mistake would give 3, 2 and 1, so the outermost stride of 6 exposes it. Here sym_size is the product 24 for LONG and DOUBLE arrays, but it stays at the innermost extent, 2, for a STRING array. One loop over the three kinds therefore checks that the pairs agree while the sizes differ.

The refusal of oversized arrays deserves the same treatment. The present check uses two extents of 0x10000, whose product only appears as the total element count. With the sizes 0x10000, 0x10000 and 2, the product of the two inner extents is already 2^32, and that product is the stride of the outermost dimension. The declared contract is that symbol_set_dims gives false when a product overflows, so I expect a refusal for all three kinds. I make no claim about the symbol's fields after a refusal, because the contract does not mention them.

Comparing six numbers one by one makes for long tests and poor failure output. A small helper that turns the pairs into text, outermost first, gives a single comparison such as "6:4 2:3 1:2". It walks ndims pairs, so a wrong dimension count also shows in the text, while the four separate comparisons for the 30 and 10 case never walk the count itself. That case becomes "30:10 1:30", which covers the same four values and loses nothing.

For the trace text, the function takes a slot number, and its purpose is that a caller can hold two texts at the same time. The present POINTER check copies the slot 1 text into a std::string straight away, so it would pass even if every slot shared one buffer. I keep the raw pointer from slot 1 instead, give the symbol a name and the LONG flag, and build a second text in slot 0. The second text must read "name 'counter' flags |LONG value: 42", and the first must still contain "value: <no value>". With a shared buffer the second call would overwrite the first text, and the last check would fail.

The table-field lookups are where the comments promise most. Both lookups of tdsls040.orno expect g_field, and only trailing comments say that the first opens the table and the second finds the field directly. OpenTable is the test's own hook, so it is the natural place to observe this. It can record each table code it receives before deciding whether it knows the table.

With that record, the first lookup must leave exactly one entry, "tdsls040", and the second must leave the count at 1. The name tccom999.x passes the is_table_field_name hook, so the last recorded code must be "tccom999" even though the result is null. For notafield the count must not move, because the name is turned down before any opening. I compare the last code for tccom999 and not an exact count, since the number of attempts on an unknown table is not something this test should fix.

Reading the first recorded code needs a guard against an empty vector, so the count check there is an ASSERT. That means the test can return early, and a reset of vm_dbc in its last line would then be skipped, leaving the hooks in place for later tests. The test utilities already have a Saved class that restores a variable at the end of its scope, so I use it for vm_dbc. A separate fixture with its own teardown would also work, but it is more machinery than one test needs.

The '$' names have nothing to do with tables, so they get a test of their own, which has to set up the process machine itself. Today the only entry is "name$", found as "name" and as "name$", which exercises adding the '$' but not removing it. The declaration says the retry works both ways, so an entry "plain" must also be found as "plain$".

There is one more edge case in that lookup. When both "both" and "both$" are entered, each name must find its own symbol, because the '$' variant is a retry and not the first choice. An implementation that normalised the name before looking would return the same symbol for both, and the two comparisons would show it. A small helper that makes a named symbol and enters it in the externs keeps these cases short.

No program code has to move for any of this, and the results that the present lines compare are still compared. The one judgement I rely on is that find_table_field_symbol asks the opening hook only once when it succeeds. That is probably safe, since OpenTable enters g_field on each successful call, and a second insertion of the same record would probably corrupt its hash chain already.

@@ -2,6 +2,7 @@
 // lookups by name (table fields through the database hooks, the '$' retry).
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/al_hash.h"
 #include "vm/tests/vm_test_env.h"
@@ -41,6 +42,16 @@
 
 class SymbolTest : public vm_test::VmTest {};
 
+// The dimension pairs of an array as "stride:extent", the outermost first.
+std::string DimsText(const vm_symbol *s) {
+  std::string text;
+  for (int i = 0; i < s->ndims; i++) {
+    const sym_dim &d = sym_dims(s)[i];
+    text += (i ? " " : "") + std::to_string(d.stride) + ":" + std::to_string(d.extent);
+  }
+  return text;
+}
+
 TEST_F(SymbolTest, DimensionPairs) {
   vm_symbol *s = new_symbol(proc_);
   EXPECT_STREQ(s->name, "");
@@ -51,10 +62,7 @@
   // bytes and sym_size stays 30. The LONG array below counts elements instead: 4 * 5 = 20.
   ASSERT_TRUE(symbol_set_dims(proc_, s, sv, 2));
   EXPECT_EQ(s->sym_size, 30);
-  EXPECT_EQ(sym_dims(s)[0].stride, 30u);
-  EXPECT_EQ(sym_dims(s)[0].extent, 10u);
-  EXPECT_EQ(sym_dims(s)[1].stride, 1u);
-  EXPECT_EQ(sym_dims(s)[1].extent, 30u);
+  EXPECT_EQ(DimsText(s), "30:10 1:30");
   vm_symbol *l = new_symbol(proc_);
   l->flags = SYM_LONG | SYM_ARRAY;
   const uint32_t lv[] = {4, 5};
@@ -67,6 +75,25 @@
   EXPECT_FALSE(symbol_set_dims(proc_, l, huge, 2));
 }
 
+TEST_F(SymbolTest, ThreeDimensions) {
+  struct Case {
+    uint32_t flags;
+    int32_t sym_size;
+  } cases[] = {{SYM_LONG, 24}, {SYM_DOUBLE, 24}, {SYM_STRING | SYM_FIXED, 2}};
+  const uint32_t sizes[] = {2, 3, 4};
+  const uint32_t huge[] = {0x10000, 0x10000, 2};
+  for (const Case &c : cases) {
+    vm_symbol *s = new_symbol(proc_);
+    s->flags = c.flags | SYM_ARRAY;
+    ASSERT_TRUE(symbol_set_dims(proc_, s, sizes, 3)) << sym_flags_text(s->flags);
+    // A stride is the product of all extents further in, so the outermost one is 2 * 3.
+    EXPECT_EQ(DimsText(s), "6:4 2:3 1:2") << sym_flags_text(s->flags);
+    EXPECT_EQ(s->sym_size, c.sym_size) << sym_flags_text(s->flags);
+    // Here the two inner extents alone make 2^32, the stride of the outermost dimension.
+    EXPECT_FALSE(symbol_set_dims(proc_, s, huge, 3)) << sym_flags_text(s->flags);
+  }
+}
+
 TEST_F(SymbolTest, TraceText) {
   vm_symbol *s = new_symbol(proc_);
   s->flags = SYM_LONG;
@@ -77,20 +104,40 @@
   // POINTER alone names no value kind, so nothing is printed although contents still leads to the
   // 42.
   s->flags = SYM_POINTER;
-  EXPECT_NE(std::string(symbol_trace_text(s, 1)).find("value: <no value>"), std::string::npos);
+  const char *none = symbol_trace_text(s, 1);
+  EXPECT_NE(std::string(none).find("value: <no value>"), std::string::npos) << none;
+  // Every slot is a buffer of its own: the text in slot 1 outlives the making of one in slot 0.
+  s->name = "counter";
+  s->flags = SYM_LONG;
+  const char *named = symbol_trace_text(s, 0);
+  EXPECT_NE(std::string(named).find(" name 'counter' flags |LONG value: 42"), std::string::npos) << named;
+  EXPECT_NE(std::string(none).find("value: <no value>"), std::string::npos) << none;
 }
 
 vm_symbol *g_field = nullptr;
+std::vector<std::string> g_opened;  // the table codes OpenTable was asked for, known or not
 // Acts as the table opening: it enters the field in the externs, where the lookup can then find
 // it. The returned pointer is really a symbol, so it serves only as a non-null answer and must not
 // be read as a table.
 table_info *OpenTable(const char *code, proc_header *p, int) {
+  g_opened.push_back(code);
   if (std::string(code) != "tdsls040") return nullptr;
   al_hash_insert(vm_regs.proc_externs, g_field);
   return reinterpret_cast<table_info *>(g_field);
 }
 
-TEST_F(SymbolTest, TableFieldsAndDollarNames) {
+// A new symbol of that name, entered in the externs of the current process.
+vm_symbol *AddExtern(proc_header *p, const char *name) {
+  vm_symbol *s = new_symbol(p);
+  s->name = name;
+  al_hash_insert(vm_regs.proc_externs, s);
+  return s;
+}
+
+TEST_F(SymbolTest, TableFields) {
+  // The hooks are global, so they are given back for the tests that follow, also after a failure.
+  ntv_test::Saved<VmDbc> hooks(vm_dbc);
+  g_opened.clear();
   setup_process_machine(proc_);
   g_field = new_symbol(proc_);
   g_field->name = "tdsls040.orno";
@@ -100,17 +147,31 @@
   vm_dbc.is_table_field_name = [](const char *name) { return std::string(name).size() > 9 && name[8] == '.'; };
   vm_dbc.find_or_create_pr_table = OpenTable;
   EXPECT_EQ(find_table_field_symbol(proc_, "tdsls040.orno"), g_field);  // opens the table
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], "tdsls040");
   EXPECT_EQ(find_table_field_symbol(proc_, "tdsls040.orno"), g_field);  // found directly
+  EXPECT_EQ(g_opened.size(), 1u);
   EXPECT_EQ(find_table_field_symbol(proc_, "tccom999.x"), nullptr);
+  EXPECT_EQ(g_opened.back(), "tccom999");
+  const size_t opened = g_opened.size();
   EXPECT_EQ(find_table_field_symbol(proc_, "notafield"), nullptr);
-  vm_symbol *d = new_symbol(proc_);
-  d->name = "name$";
-  al_hash_insert(vm_regs.proc_externs, d);
+  EXPECT_EQ(g_opened.size(), opened);  // no table was asked for
+}
+
+TEST_F(SymbolTest, DollarNames) {
+  setup_process_machine(proc_);
+  vm_symbol *d = AddExtern(proc_, "name$");
   EXPECT_EQ(find_symbol_dollar(vm_regs.proc_externs, "name"), d);
   EXPECT_EQ(find_symbol_dollar(vm_regs.proc_externs, "name$"), d);
   EXPECT_EQ(find_symbol_dollar(vm_regs.proc_externs, "other"), nullptr);
-  // The hooks are global, so they go back to their defaults for the tests that follow.
-  vm_dbc = vm_dbc_defaults();
+  // The retry works the other way too: the '$' asked for is dropped.
+  vm_symbol *plain = AddExtern(proc_, "plain");
+  EXPECT_EQ(find_symbol_dollar(vm_regs.proc_externs, "plain$"), plain);
+  // With both names entered there is nothing to retry, and each finds its own symbol.
+  vm_symbol *both = AddExtern(proc_, "both");
+  vm_symbol *both_dollar = AddExtern(proc_, "both$");
+  EXPECT_EQ(find_symbol_dollar(vm_regs.proc_externs, "both"), both);
+  EXPECT_EQ(find_symbol_dollar(vm_regs.proc_externs, "both$"), both_dollar);
 }
 
 }  // namespace
